The synth timing probe reports how late notes are sent and how far from the wanted frame they start, but as two separate summaries. So it cannot show whether lateness in sending shifts the sound, which is the question the probe exists to answer. It should also report start offsets by how late the notes were sent, name the note that is furthest off, and say which notes did not start exactly once. A run where one note is lost and another starts twice must no longer exit with success. The existing report lines and the `--log` format stay as they are.

The probe collects two vectors that never meet. `lateness` gets one value per note right after `SendShortMessageAt`, and `offsets` gets one value per record taken from the start log. Both go to `Report`, which turns each into a summary line of its own. Once that is done, nothing connects a note's lateness to the offset of its start.

That connection is what matters here. `SendShortMessageAt` promises that a message sounds at its due time plus the output latency, however late the call comes. If the promise holds, offsets look the same for notes sent promptly and for notes sent almost a tick late. If it fails, the offsets should grow with the lateness. A single minimum, median and maximum over all notes cannot distinguish the second case from ordinary scatter.

The exit status has a related weakness. It compares `offsets.size()` with `notes`, so it checks how many starts were recorded and not which notes they belong to. Suppose `--notes 4` yields four records, but the second note starts twice and the third never starts. The present comparison is 4 against 4 and the program returns 0, although the run is clearly broken.

Both problems have the same cause: a start record is never matched to the note that produced it. The cure is therefore one outcome per scheduled note, holding its lateness, the number of times it started and the offset of its first start. I size `outcomes` from the schedule before sending begins, and the send loop fills in `latenessMs` at index `next`, where it now appends to `lateness`.

The simplest matching would pair the n-th record with the n-th note. I reject that because one lost note would shift every later pair, and it would go wrong in exactly the runs where the pairing is needed. The record already carries better keys, `dueNs` and `message`. I convert `dueNs` to milliseconds after the origin, round it and look it up in the schedule with `std::lower_bound`. The schedule has to be in time order for that, which the MIDI file writer requires as well, and no two notes may share a time.

Rounding to whole milliseconds is deliberate. Each due time is the origin plus a whole number of milliseconds, so a small conversion error inside the port does no harm, while an exact comparison of nanoseconds would depend on how the port stores the time. I also compare the key byte of the message with the note's pitch. I leave the status and velocity bytes out, since they say nothing about which note it is.

A record can still fail to match. `NoteStart` documents `dueNs` as 0 for a note-on that was given a frame instead of a due time. This probe always sends a due time, so I do not expect that value, but such a record should not be credited to some note at random. `ScheduledNote` returns the schedule's size in that case, and the caller counts the record as unmatched and prints the count.

For the breakdown I divide the tick into four equal bands of lateness. With `--tick-us 10300` each band is 2.575 ms wide. A note sent 1 ms late falls in the first band, because 1 times 4 divided by 10.3 is about 0.39, and one sent 9 ms late falls in the fourth, at about 3.5. The last band has no upper end, because a thread that wakes up late can push a note's lateness past a full tick. Fixed bands are easier to read than a correlation coefficient, and they reuse the line format of `Report`.

Take those two notes and suppose the first starts on its wanted frame, while the second starts 441 frames after it, which is 10 ms at 44100 frames per second. Today the offset line shows a minimum of 0 and a maximum of 10, with no hint of the reason. Afterwards that line is still printed. Below it, the band from 0.000 ms shows 0 and the band from 7.725 ms shows 10, so the dependence on lateness is plain.

The band index needs care with odd tick values. A tick of 0 makes the division give infinity, or NaN if the lateness is 0 as well, and converting either directly to `int` is undefined. I clamp with `std::max(0.0, band)` first, in that argument order, because it then yields 0.0 for NaN. `std::min` with 3.0 follows and brings infinity down to the last band. A negative tick ends up in the first band.

`ReportNotes` covers individual notes. It finds the started note with the largest absolute offset and prints its number, pitch, due time and lateness, so that it can be looked up in the log or in a capture. It also prints notes whose start count is not 1. That list stops after 20 entries, because a port without a synthesizer ignores the start log and would otherwise produce a line for every note in the schedule. The totals that follow are not capped.

The exit status keeps its present comparison and additionally requires that no note went unstarted. Together these are enough: if there are as many records as notes and every note has at least one, no record is left over for a repeat or an unmatched start. In the four-note example, `notStarted` is 1 and the program returns 1. Keeping the count comparison also means that a run which fails today cannot start to pass.

The start log has a fixed capacity and is read once sending is over, so a very long schedule can overflow it. The dropped records then show up as notes that were not started. The status is already 1 in that situation because the counts differ, and the dropped count is printed just above, so a reader can tell the two causes apart. The `fprintf` that writes the log file is left alone, since other tools may parse its four columns.

A test should pin down the matching first. A record whose due time is 325 ms after the origin must find the note scheduled at 325 ms, the same record with another pitch must find none, and so must a record with `dueNs` 0. A lost note combined with a repeated one must give status 1. On a working synthesizer, the four bands should show about the same offsets, and every note should start exactly once.

@@ -11,10 +11,17 @@
 //
 // --log writes the note start log: per note its message, due time (ns), wanted frame and start
 // frame.
+//
+// Every start is matched to its note of the schedule by due time and pitch. The report gives
+// the start offsets for all notes together and per quarter of a tick of sending lateness
+// (offsets that grow with the lateness mean that the due times are not honoured), and names
+// the note furthest off and the notes that did not start exactly once. Exits with 0 when every
+// note started exactly once, 1 when not, 2 when the device does not open.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,70 @@
   if (values.empty()) return;
   std::printf("%-34s min %7.3f  p50 %7.3f  p99 %7.3f  max %7.3f ms\n", what, values.front(),
               Quantile(values, 0.5), Quantile(values, 0.99), values.back());
+}
+
+// What became of one note of the schedule.
+struct NoteOutcome {
+  double latenessMs = 0;  // how long after its due time it was sent
+  int starts = 0;         // how often the synthesizer started it
+  double offsetMs = 0;    // its first start minus its wanted frame
+};
+
+// The index of the note a start belongs to, or schedule.size() when it matches none. Due times
+// are whole milliseconds after the origin, no two alike.
+size_t ScheduledNote(const std::vector<NoteEvent>& schedule, const midi::NoteStart& start,
+                     int64_t originNs) {
+  const int64_t timeMs = std::llround(static_cast<double>(start.dueNs - originNs) / 1e6);
+  const auto found =
+      std::lower_bound(schedule.begin(), schedule.end(), timeMs,
+                       [](const NoteEvent& note, int64_t ms) { return note.timeMs < ms; });
+  if (found == schedule.end() || found->timeMs != timeMs ||
+      static_cast<int32_t>((start.message >> 8) & 0x7F) != found->pitch)
+    return schedule.size();
+  return static_cast<size_t>(found - schedule.begin());
+}
+
+// Reports the start offsets per quarter of a tick of lateness; the last band is open-ended.
+void ReportByLateness(const std::vector<NoteOutcome>& outcomes, double tickMs) {
+  constexpr int kBands = 4;
+  std::vector<double> offsets[kBands];
+  for (const NoteOutcome& outcome : outcomes) {
+    if (outcome.starts == 0) continue;
+    const double band = std::max(0.0, outcome.latenessMs * kBands / tickMs);
+    offsets[static_cast<int>(std::min(band, kBands - 1.0))].push_back(outcome.offsetMs);
+  }
+  for (int i = 0; i < kBands; ++i) {
+    char what[64];
+    std::snprintf(what, sizeof what, "  sent from %.3f ms late", i * tickMs / kBands);
+    Report(what, offsets[i]);
+  }
+}
+
+// Prints the notes that did not start exactly once (the first kMaxListed of them) and the note
+// that started furthest from its wanted frame. Returns how many notes did not start at all.
+size_t ReportNotes(const std::vector<NoteEvent>& schedule,
+                   const std::vector<NoteOutcome>& outcomes) {
+  constexpr size_t kMaxListed = 20;
+  size_t worst = schedule.size();
+  size_t notStarted = 0;
+  size_t repeated = 0;
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    const NoteOutcome& outcome = outcomes[i];
+    if (outcome.starts != 0 && (worst == schedule.size() ||
+                                std::abs(outcome.offsetMs) > std::abs(outcomes[worst].offsetMs)))
+      worst = i;
+    if (outcome.starts == 1) continue;
+    ++(outcome.starts == 0 ? notStarted : repeated);
+    if (notStarted + repeated <= kMaxListed)
+      std::printf("note %zu (pitch %d, due at %d ms, sent %.3f ms late) started %d times\n", i + 1,
+                  schedule[i].pitch, schedule[i].timeMs, outcome.latenessMs, outcome.starts);
+  }
+  if (worst != schedule.size())
+    std::printf("furthest off: note %zu (pitch %d, due at %d ms, sent %.3f ms late) by %.3f ms\n",
+                worst + 1, schedule[worst].pitch, schedule[worst].timeMs,
+                outcomes[worst].latenessMs, outcomes[worst].offsetMs);
+  std::printf("notes not started %zu, started more than once %zu\n", notStarted, repeated);
+  return notStarted;
 }
 
 }  // namespace
@@ -92,7 +163,7 @@
   const Clock::time_point origin = Clock::now() + std::chrono::milliseconds(50);
   std::printf("origin %lld\nlatency %d ms\n", static_cast<long long>(Ns(origin)), latencyMs);
   std::fflush(stdout);
-  std::vector<double> lateness;
+  std::vector<NoteOutcome> outcomes(schedule.size());
   size_t next = 0;
   for (Clock::time_point tick = origin; next < schedule.size();
        tick += std::chrono::microseconds(tickUs)) {
@@ -103,17 +174,26 @@
       const Clock::time_point due = origin + std::chrono::milliseconds(schedule[next].timeMs);
       device.SendShortMessageAt(0x7F0090u | (static_cast<uint32_t>(schedule[next].pitch) << 8),
                                 due);
-      lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      outcomes[next].latenessMs =
+          std::chrono::duration<double, std::milli>(Clock::now() - due).count();
       ++next;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs + 1500));
 
   std::vector<double> offsets;
+  size_t unmatched = 0;
   std::FILE* logFile = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
   midi::NoteStart start;
   while (log.Take(start)) {
-    offsets.push_back(static_cast<double>(start.startFrame - start.wantedFrame) * 1000.0 / 44100);
+    const double offsetMs =
+        static_cast<double>(start.startFrame - start.wantedFrame) * 1000.0 / 44100;
+    offsets.push_back(offsetMs);
+    const size_t index = ScheduledNote(schedule, start, Ns(origin));
+    if (index == schedule.size())
+      ++unmatched;
+    else if (outcomes[index].starts++ == 0)
+      outcomes[index].offsetMs = offsetMs;
     if (logFile != nullptr)
       std::fprintf(logFile, "%06X %lld %lld %lld\n", start.message,
                    static_cast<long long>(start.dueNs), static_cast<long long>(start.wantedFrame),
@@ -124,7 +204,13 @@
   device.Close();
   std::printf("notes sent %d, started %zu, log dropped %llu\n", notes, offsets.size(),
               static_cast<unsigned long long>(log.Dropped()));
+  std::vector<double> lateness;
+  for (const NoteOutcome& outcome : outcomes) lateness.push_back(outcome.latenessMs);
   Report("sent after due time", lateness);
   Report("started minus wanted frame", offsets);
-  return offsets.size() == static_cast<size_t>(notes) ? 0 : 1;
-}
+  ReportByLateness(outcomes, tickUs / 1000.0);
+  const size_t notStarted = ReportNotes(schedule, outcomes);
+  std::printf("starts that match no note %zu\n", unmatched);
+  // As many starts as notes and no note without one: each started exactly once.
+  return offsets.size() == static_cast<size_t>(notes) && notStarted == 0 ? 0 : 1;
+}
